A stored channel whose type word is unknown is read as temporal when its format is a percentage such as ".1%", so plain shares are treated as times. Such number formats, and a format whose percent signs are all doubled ("%%"), should not ask for times. Formats such as "%Y" still should.

In agree_stray_types, a stray type word normally leaves the channel to the type of its column, unless time_format is true. That flag is set by a format_type of "time" or by any '%' in the format. The second test is too wide, because '%' is also how a number format asks for a percentage. With a stray type word and the format ".1%", find('%') succeeds, ch.type becomes FieldType::Temporal and the entry ends in ": read as temporal, as its format asks". The format asks for nothing of the kind, so both the reading and the warning are wrong.

What separates the two uses is what follows the sign. A time directive always has a character behind its '%', as in "%Y" or "%-d", while the '%' of ".1%" is the last character. A doubled "%%" is a literal percent sign, so I skip it as a pair. I prefer this to a list of known directive letters, which would have to follow whatever the time formatter accepts and could drop a format that is read as temporal today. Testing only whether the format ends in '%' would be shorter, but it would misjudge "%H%%", which does hold a directive.

Under the new lines, ".1%" gives no directive, so the type stays as it was read and the entry keeps ": read by the type of its column". "%Y" is still read as temporal, and so is ".1%" with a format_type of "time", since that sign is tested on its own. For the colour of a dodged layer, ".1%" now reaches the second branch and is read as nominal, which is the reading ".2f" already gets there. "%%" alone changes from temporal to the column's type, and "%%%Y" stays temporal because the scan resumes behind the pair.

The render driver calls time_formats_over_texts_unread, which picks out entries by the kByFormat ending, so percentage formats simply stop being candidates there. It still has to be checked that the number formatter draws ".1%" as a percentage; it probably does. A test should pin the type and the entry text for ".1%", "%%", "%Y", "%-d" and "%%%Y", plus ".1%" on a dodged colour and ".1%" with a format_type of "time".

@@ -130,6 +130,18 @@
 // ending, so nothing may be added behind it.
 constexpr std::string_view kByFormat = ": read as temporal, as its format asks";
 
+// Whether `format` holds a time directive: a '%' with a character of its own behind it, as in "%Y"
+// or "%-d". The '%' that ends a percentage (".1%") has none, and "%%" is only a percent sign.
+bool has_time_directive(std::string_view format) {
+  std::size_t at = format.find('%');
+  while (at != std::string_view::npos && at + 1 < format.size()) {
+    if (format[at + 1] != '%') return true;
+    // Steps over both signs of the pair, so that "%%Y" is not taken for a "%Y".
+    at = format.find('%', at + 2);
+  }
+  return false;
+}
+
 // A stored type word of no set falls back to the type of the channel's column, unless the keys
 // that follow it ask for another reading, which it then takes (so a stored chart that loads
 // draws): a time format asks for times, and the colour of a dodged layer for the categories the
@@ -144,10 +156,10 @@
     StrayTypePlace place = stray_type_place(c, k.where);
     if (!place.channel) continue;
     EncodingSpec& ch = *place.channel;
-    // Either sign is enough: a format_type of "time", or a '%' in the format. "%Y" asks for times,
-    // ".2f" does not.
+    // Either sign is enough: a format_type of "time", or a time directive in the format. "%Y" asks
+    // for times, ".2f" and ".1%" do not.
     const bool time_format = (ch.format_type && *ch.format_type == "time") ||
-                             (ch.format && ch.format->find('%') != std::string::npos);
+                             (ch.format && has_time_directive(*ch.format));
     // Tested before the dodge, so the colour of a dodged layer that has a time format is read as
     // temporal, not nominal.
     if (time_format) {
